The test that unplugs the device during the writes pulls the cable at one block only, 0x4000. A failure at the very first block, or late in the area, could therefore go wrong unnoticed. Check the same recovery by a second click for those two situations as well. The error line and the reports sent before the failure should match the block concerned, and the 0x4000 case should stay covered.

The test `unplugged_during_the_writes_then_updated_by_a_second_click` fixes one point of failure. The simulated device gets `unplug=program@0x4000`, the expected log names 0x4000, and `first_run_end` is computed from `e2e::write_frame_at(0x4000)`. By then many blocks have already been written, including the one at 0x2000. The test never covers a run that fails before any write has gone through, nor one that has most of its writes behind it. Both can happen to a user whose cable comes loose, and both should end in the same recovery.

The body already states everything a recovery must show: the failure lines, the two nodes opened in turn, the updated device and the exact traffic. Only the block address varies, so I turn the test into a data-driven one with a `block_address` column. A separate test for each address would repeat that long body. The existing address stays as a row, and next to it I add the start of the application area, `kAreaStart`, and 0x7000. The address goes through a single text, `address`, into both the simulator's setting and the expected error line, so the two cannot drift apart.

I choose the addresses with some care. An address with a hexadecimal letter would tie the test to the letter case of the message, which these lines do not settle, so I stay with addresses made of digits. I also leave out the last block of the area. It holds the version number, and whether an interrupted write there leaves the version in the flash probably decides whether the probe is sent after the reconnection. The traffic check counts on exactly one such report, so that block would need expectations of its own.

For the row with 0x4000, the setting and the error line come out exactly as they are now. The writes start at frame 2 and each block is 32 bytes, so `write_frame_at(0x4000)` is 258 and the first run accounts for 259 reports. For the first block, the setting becomes `unplug=program@0x2000` and the error line ends in 0x2000. `write_frame_at` then gives 2, so the first run is just three reports: the erase, the blank check and the write that fails. For 0x7000 the frame is 642, which makes 643 reports before the failure.

The remaining checks hold for any of these rows without a change. The traffic must still be the first run up to the failed write, one `BL_CMD_GET_DATA` report on the new node, and then a whole run. That is what each row should pin down: nothing is sent after the failed write, and the second click starts again from the erase rather than resuming at the failed block. The cost is two more complete updates each time the test runs, which I accept because each one covers a different stage of the writes.

@@ -172,17 +172,35 @@
         check_updated(*rig.kest);
     }
 
+    // Wherever the cable is pulled, the second click starts again from the
+    // erase: before any block went through, on the way, and with most of the
+    // area written. The last block, which holds the version, is left out:
+    // what the device then says of itself depends on that very write.
+    void unplugged_during_the_writes_then_updated_by_a_second_click_data()
+    {
+        // Addresses without hexadecimal letters: the case of the log line's
+        // digits is not this test's matter.
+        QTest::addColumn<uint32_t>("block_address");
+        QTest::newRow("the first block") << uint32_t(kAreaStart);
+        QTest::newRow("a block on the way") << uint32_t(0x4000);
+        QTest::newRow("a late block") << uint32_t(0x7000);
+    }
+
     void unplugged_during_the_writes_then_updated_by_a_second_click()
     {
-        HidrawRig rig;
-        rig.add_kest("bootloader,restart=50,unplug=program@0x4000");
+        QFETCH(uint32_t, block_address);
+        // As the simulator's setting and the log line both write it.
+        const QString address = QStringLiteral("0x%1").arg(block_address, 0, 16);
+        HidrawRig rig;
+        rig.add_kest("bootloader,restart=50,unplug=program@" + address.toStdString());
         const std::unique_ptr<ProgramRun> tour = start_tour(rig);
         QVERIFY(ended_well(*tour));
 
         // The write that met the unplug failed; nothing after it was sent.
         const QStringList failed = {invitation, QStringLiteral("[Oui]"), utf8("Effacement en cours..."),
                                     utf8("Programmation en cours..."),
-                                    utf8("Erreur d'écriture à l'adresse 0x4000"), utf8("Velandrix déconnecté")};
+                                    utf8("Erreur d'écriture à l'adresse %1").arg(address),
+                                    utf8("Velandrix déconnecté")};
         QVERIFY(tour->explained(has_in_order(tour->output_lines(), failed + update_to_the_end())));
         QVERIFY(tour->explained(has_in_order(tour->debug_lines(), {found_line("hidraw0"), QStringLiteral("device opened"),
                                                     found_line("hidraw1"), QStringLiteral("device opened")})));
@@ -190,7 +208,7 @@
         // The first run's frames up to the block that met the unplug; on the
         // new node the probe of the erased device; then a whole run.
         const std::vector<sim::Report> whole = over_hidraw(e2e::expected_update_reports());
-        const auto first_run_end = whole.begin() + e2e::write_frame_at(0x4000) + 1;
+        const auto first_run_end = whole.begin() + e2e::write_frame_at(block_address) + 1;
         const std::vector<sim::Report> traffic = e2e::without_queries(rig.kest->received_reports());
         QCOMPARE(traffic.size(), size_t(first_run_end - whole.begin()) + 1 + whole.size());
         QVERIFY(std::equal(whole.begin(), first_run_end, traffic.begin()));
